When some values in the preferences file cannot be understood, the store shows defaults for them and tells the user that the original settings are kept. The next ordinary change, or a confirmed reset, then writes those defaults over the original values, which are lost. Please keep the old file beside the preferences as `preserved-settings.json`, numbered if that name is taken, before such a write replaces it. If the copy cannot be made, the save should fail and leave the file alone. Files that merely lack keys need no copy, refused changes should leave none, and retrying a failed save should not pile up identical copies.

The reader of the preferences is tolerant. `AppPreferences::decode` takes each key on its own, replaces a missing or bad value with its default, and reports the result as `partial`. `reload` publishes that record and sets `Notices::partial`, which tells the user that defaults are displayed for the affected items and that the original settings are kept. The store stays writable in this state, because only a read that throws leads to `showDefaultsReadOnly`.

The promise in that notice holds only until the next write. `change` takes `readFile(dir).value`, applies the mutation and hands the record to `writeChecked`. The comment in `change` says openly that keys replaced by defaults are written back as defaults, which heals the file. Healing is right, but it also destroys the only trace of what the user had there, and neither `change` nor `writeChecked` sets it aside.

Take a file that is complete except that `mobileWidth` holds the string "390", and a user who switches `lazyLoad` to false. Today the read gives `mobileWidth` 430 with `partial` true, the mutation touches only `lazyLoad`, and `replaceState` writes 430. The "390" is gone, although the user never touched the width. With the new code the file ends up with the same content, but `preserved-settings.json` beside it holds the old bytes, including "390".

The unreadable case already shows the remedy. When the store is read-only, `resetConfirmed` exports the old bytes as `preserved-settings` before it writes defaults. It would be odd to protect a file that is wholly broken and not one that is partly broken, so I reuse the same stem, extension and numbering. The call moves into a small `preserve` helper, so both paths produce copies that look alike. The reset of an unreadable file behaves as before and still makes its copy unconditionally.

The decision belongs in `writeChecked`, because `change` and the ordinary branch of `resetConfirmed` both write through it. Placing it there covers both, and `apply` as well, since that goes through `change`. The alternative is to pass the original bytes down from each caller, but `writeChecked` is a declared member that takes only a directory and a record, and its signature has to stay. A second read of a small file under the lease costs little, and it judges exactly the bytes that are about to be replaced.

The position inside `writeChecked` matters too. The copy is made after the record has been decoded again and compared, and before `replaceState`. A record that fails the check raises `invalidInput` before any copy exists. A mutation that throws, as `apply` does when the stored preferences differ from `expected`, never reaches `writeChecked`. Refused changes therefore leave the folder without a stray copy.

If the copy itself fails, the exception leaves `writeChecked` before `replaceState` runs, so the preferences file is untouched. That is stricter than today, because a partly damaged file could previously be saved even when no extra file could be created. I prefer this to a best-effort copy, since overwriting after a failed backup brings back the very loss at issue. `update` catches every failure and shows the cannot-save notice, which says the original settings are kept, and that is then true.

Not every partial read loses something. A file that has no `historyDays` at all is reported as partial, yet writing the default 0 for it discards nothing. If `partial` alone triggered the copy, a file written before a key existed would produce a pointless one on its first change. So `discardsValues` looks further: it parses the stored bytes and encodes the record read from them, then looks for a key whose stored value the record does not hold. With `historyDays` missing and everything else sound, each stored key matches and no copy is made. With "390" against 430 the values differ, and the copy is made.

Two details of that comparison deserve care. A null carries no setting worth saving, so null entries are skipped. The values are compared as parsed JSON and not as text, so differences in whitespace or key order do not count, and 430 equals 430.0. An identifier stored in lower case would differ from its upper-case encoding, but only a file that is already partial gets that far, and one copy too many is the harmless mistake.

The `partial` flag is checked first, so a file that reads whole is never parsed again for comparison and never copied. A missing file gives an empty `Stored` whose `partial` is false, so the first save in a new folder creates no copy either.

Retries need thought because copying and replacing are two steps. If the copy succeeds and `replaceState` then fails, the damaged file is still in place, and the next attempt would export the same bytes under a numbered name. A user pressing a switch several times could fill the folder this way. `alreadyPreserved` therefore lists the directory and compares the files whose names carry the preserved stem and extension. An identical one means there is nothing more to keep. An entry that cannot be read counts as no match, so something odd at such a name leads to a fresh copy instead of blocking the save.

To make the comparison possible, `readFile` has to return the bytes along with the decoded result. A small local `Stored` struct does that, and the places that used the result directly now go through its `read` member. The handling of a missing file and the exceptions from reading and decoding stay the same, so `reload` keeps its three catch clauses and its notices. After a successful write the notice is still `Notices::saved`.

A test should write a file with one bad value, call `change` on another field, and check that `preserved-settings.json` equals the original bytes while the preferences file reads back whole. The same should be checked for `resetConfirmed` on a partly readable file. A second change after the first must add no further copy, because the healed file is no longer partial.

The negative cases matter as much: a file that only lacks a key, a mutation that throws and a mutation that sets an out-of-range value should all leave no copy. For the retry rule, a test can place a `preserved-settings.json` with the same bytes beforehand and expect no numbered sibling, then use different bytes and expect `preserved-settings-1.json`. It still has to be checked whether any existing test counts the entries of the settings folder after healing a partial file, since that folder can now hold one more.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/BrindlexError.hpp"
 #include "foundation/PortableSettings.hpp"
@@ -18,13 +21,26 @@
 
 constexpr const char* fileName = "preferences.json";
 constexpr const char* leaseName = "preferences-lock";
-
-AppPreferences::Read readFile(const SecureDirectory& dir) {
+// Old files are kept beside the preferences under this name.
+constexpr const char* preservedStem = "preserved-settings";
+constexpr const char* preservedExtension = "json";
+
+// The preferences as read, with the bytes they were read from. Without a file
+// these are the defaults and no bytes.
+struct Stored {
+    AppPreferences::Read read;
+    std::vector<uint8_t> bytes;
+};
+
+Stored readFile(const SecureDirectory& dir) {
     struct stat st {};
     if (::fstatat(dir.descriptor(), fileName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-        return AppPreferences::Read{};
-    }
-    return AppPreferences::decode(dir.read(fileName));
+        return Stored{};
+    }
+    Stored stored;
+    stored.bytes = dir.read(fileName);
+    stored.read = AppPreferences::decode(stored.bytes);
+    return stored;
 }
 
 // Whether damaged bytes still declare a newer format: such a file is never
@@ -42,6 +58,47 @@
     }
 }
 
+// Whether a partly readable file holds a value that the record read from it
+// does not. A key that is merely missing, or null, loses nothing when its
+// default is written.
+bool discardsValues(const Stored& stored) {
+    if (!stored.read.partial) return false;
+    const Json before = JSON::parse(stored.bytes);
+    const Json after = Json(stored.read.value);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it->is_null()) continue;
+        const auto kept = after.find(it.key());
+        if (kept == after.end() || !(*kept == *it)) return true;
+    }
+    return false;
+}
+
+// Whether a copy with these bytes is already there, as it is after a write
+// that failed once its copy had been made.
+bool alreadyPreserved(const SecureDirectory& dir, const std::vector<uint8_t>& bytes) {
+    const std::vector<std::string> names = dir.list();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        if (!name.starts_with(preservedStem) || !name.ends_with(preservedExtension)) return false;
+        try {
+            return dir.read(name) == bytes;
+        } catch (const BrindlexError&) {
+            return false;  // not a file that could be a copy
+        } catch (const std::system_error&) {
+            return false;  // unreadable: a fresh copy is the safe answer
+        }
+    });
+}
+
+void preserve(const SecureDirectory& dir, const std::vector<uint8_t>& bytes) {
+    dir.exportData(bytes, preservedStem, preservedExtension, std::nullopt, nullptr, false);
+}
+
+// Called under the lease, right before the preferences file is replaced.
+void preserveDiscarded(const SecureDirectory& dir) {
+    const Stored stored = readFile(dir);
+    if (discardsValues(stored) && !alreadyPreserved(dir, stored.bytes)) preserve(dir, stored.bytes);
+}
+
 }  // namespace
 
 std::filesystem::path SettingsStore::defaultRoot() { return AppRuntime::current().storage / "settings"; }
@@ -53,7 +110,7 @@
     if (!std::filesystem::exists(root_, ec)) return;
     try {
         SecureDirectory dir(root_, false);
-        AppPreferences::Read r = readFile(dir);
+        const AppPreferences::Read r = readFile(dir).read;
         publish(r.value);
         if (readOnly()) readOnly_.set(false);
         notice_.set(r.partial ? Notices::partial : Notices::ready);
@@ -87,6 +144,9 @@
     // out-of-range values out of the file.
     const AppPreferences::Read back = AppPreferences::decode(bytes);
     if (back.partial || !(back.value == record)) raise(ErrorCase::invalidInput);
+    // Values the reader could not understand are about to be overwritten. A
+    // refused record leaves no copy, and a failed copy leaves the file alone.
+    preserveDiscarded(dir);
     dir.replaceState(fileName, bytes);
     publish(record);
     notice_.set(Notices::saved);
@@ -97,8 +157,9 @@
     SecureDirectory dir(root_, true);
     StateLease lease(dir, leaseName, true);
     // Keys the reader replaced by defaults are written back as defaults,
-    // which heals the file.
-    AppPreferences record = readFile(dir).value;
+    // which heals the file; writeChecked first keeps a copy of the old file
+    // when that discards a value.
+    AppPreferences record = readFile(dir).read.value;
     mutation(record);
     writeChecked(dir, record);
 }
@@ -129,7 +190,7 @@
     if (!readOnly()) {
         SecureDirectory dir(root_, true);
         StateLease lease(dir, leaseName, true);
-        const AppPreferences stored = readFile(dir).value;
+        const AppPreferences stored = readFile(dir).read.value;
         AppPreferences record;
         // The browser's tab-restoration choice survives a reset.
         record.restoreTabs = stored.restoreTabs;
@@ -141,7 +202,7 @@
     StateLease lease(dir, leaseName, true);
     const std::vector<uint8_t> old = dir.read(fileName);
     if (declaresNewerSchema(old)) raise(ErrorCase::settingsChanged);
-    dir.exportData(old, "preserved-settings", "json", std::nullopt, nullptr, false);
+    preserve(dir, old);
     dir.replaceState(fileName, JSON::encode(AppPreferences{}));
     readOnly_.set(false);
     reload();
